A panel snapshot stores every description, owner and custom column text separately for each item, even when the item just before it carries the same text. Owners and column values often run unchanged through a whole directory, so a large panel spends much of its snapshot on identical strings. When a text repeats the same field of the preceding item, the snapshot should hold it once for both items. Items must read exactly as they do today, null texts must stay null, and capturing must need no extra working memory. Two neighbouring items may then hold the same text pointer.

The copy runs in two passes. The first pass adds up how many bytes the texts need, and the second writes them through a cursor called `texts`. Today both passes treat each text in isolation: `text_size` returns the length plus one for any non-null text, and `duplicate` copies any non-null text to the cursor. Neither is told what the neighbouring item holds, so a run of a hundred items with the same owner produces a hundred copies of that owner.

That is wasteful because of what these fields contain. Files in one directory usually belong to one owner, and a custom column that shows a type or a status probably takes few values, which tend to sit together when the panel is sorted. Descriptions repeat less often, but they follow the same path, so leaving them out would only make the rule harder to state.

Take three items, each with the owner "Administrators" and no other text. That owner has 14 characters, so it takes 15 bytes with its terminator. At present `text_bytes` comes to 45 and the block receives three copies. With the new rule the first item counts 15 bytes and the next two count 0, so `text_bytes` is 15 and all three owner pointers refer to one string.

A mixed case shows the limit of the rule. For the owners "root", "root", "guest", "root", the present sum is 5 + 5 + 6 + 5 = 21 bytes. The new sum is 5 + 0 + 6 + 5 = 16, because the last "root" follows "guest" and is stored again. I accept that: the aim is to collapse runs, and looking one item back is enough for a run of any length.

The obvious alternative is a table of all texts seen so far, which would also catch the last "root". It would need memory of its own during the capture, and so another way to fail, whereas the existing design takes pride in an in-place re-capture that allocates nothing. It would also add hashing to each text. Comparing with the preceding item needs no state beyond the loop index, and when two texts differ early, `strcmp` stops early.

Sharing a string between items is safe only if nobody modifies one item's text through its pointer. The view already documents that nobody writes through the items its record exposes, and clones share a whole block on that basis. Two items inside one block pointing to the same bytes rely on the same promise. What a caller can notice is that two neighbouring text pointers may now be equal, and that is harmless for a reader.

The critical point is that both passes must reach the same decision for each text. If the first pass counted a text as repeated and the second copied it anyway, the cursor would run past the space reserved for texts. I therefore put the decision in one helper, `repeats`, which both `text_size` and `duplicate` call. The two passes do look at different pointers: the first compares the source text with the source's preceding item, while the second compares it with the preceding item's copy in the block. Since that copy has the same bytes, the comparison gives the same answer.

The second pass also depends on order. When item `i` is handled, item `i - 1` has already been redirected, so its `description` and `owner` point into the block and can be handed out directly. `duplicate` returns that pointer and leaves the cursor alone. The source's own pointer must never be returned here, because the snapshot must not refer to the host's memory after a capture.

The first item has no predecessor. Instead of a special branch at each field, I use an empty `panel_item` constant as its predecessor: its texts are null and it has no columns, so nothing can repeat it. Null needs care in general. `repeats` is false when either side is null, so a null text still takes no bytes and stays null, and a text that follows a null is copied as before. Two empty strings in a row do count as a repeat, and both items then point to one terminator.

Custom columns need one more guard, because neighbouring items may have different numbers of columns. A small accessor returns the text of a given column, or null when the item has fewer columns, using `column_count` for the bound. Suppose one item has the columns "txt" and null, and the next has "txt" and "a". Today the texts take 4 + 0 + 4 + 2 = 10 bytes. Afterwards they take 4 + 0 + 0 + 2 = 6, and the second item's first column points to the first item's "txt". Each item keeps its own pointer array, so `pointer_bytes` is calculated as before.

The total size of a snapshot now depends on how texts are arranged as well as on their lengths. A re-capture with the same items in another order can need a different number of bytes, so it may need a new block where it previously kept the old one. That is within what the view already promises, namely that a new snapshot of another size may need memory. The cost in time is one comparison per text in each pass, and for a repeated text it replaces the copy in the second pass.

A test should capture items with repeated owners and check that the texts read correctly and that neighbouring pointers are equal, yet differ from the source's pointers. It should also cover a run broken by another owner, a null between two equal texts, empty strings, and neighbours with different column counts, including a negative one. Re-capturing over an existing snapshot, and capturing from a view's own record where texts are already shared, would exercise the agreement between the two passes.

@@ -7,6 +7,13 @@
 // block in place when no clone shares it: nothing is allocated, so nothing
 // can fail half-way, and the memory stays warm. A shared block is never
 // written: the re-capture copies into a new one.
+//
+// A text that repeats the same field of the item before it is stored once, and
+// both items point to the one copy: an owner or the text of a custom column is
+// often the same for item after item. This is safe because nobody writes
+// through a snapshot's items, and a re-capture sets every pointer anew. Only
+// the item just before is looked at, so a run of any length is stored once
+// while the search needs no table and no memory of its own.
 #include <cstdint>
 #include <cstring>
 
@@ -28,25 +35,55 @@
     return item.custom_column_data && item.custom_column_count > 0 ? item.custom_column_count : 0;
 }
 
-uint64_t text_size(const char* text) noexcept { return text ? std::strlen(text) + 1 : 0; }
+// Stands for the item before the first one: no texts and no custom columns,
+// so nothing repeats it.
+constexpr panel_item no_item{};
 
+// The text of custom column `column` of `item`; null when the item has no such
+// column.
+char* column_text(const panel_item& item, int32_t column) noexcept {
+    return column < column_count(item) ? item.custom_column_data[column] : nullptr;
+}
+
+// True when neither text is null and both are the same byte for byte. The plan
+// and the copy both decide by this, so that they agree on every text.
+bool repeats(const char* text, const char* previous) noexcept {
+    return text && previous && std::strcmp(text, previous) == 0;
+}
+
+// The bytes the block needs for `text`, where `previous` is the same field of
+// the item before: none for null, none for a repeated text.
+uint64_t text_size(const char* text, const char* previous) noexcept {
+    return text && !repeats(text, previous) ? std::strlen(text) + 1 : 0;
+}
+
+// The sizes of the block's parts for `count` items; a repeated text counts
+// once.
 block_plan plan_block(const panel_item* source, int32_t count) noexcept {
     block_plan plan;
     plan.item_bytes = static_cast<uint64_t>(count) * sizeof(panel_item);
     for (int32_t i = 0; i < count; ++i) {
         const panel_item& item = source[i];
-        plan.text_bytes += text_size(item.description) + text_size(item.owner);
+        const panel_item& previous = i > 0 ? source[i - 1] : no_item;
+        plan.text_bytes += text_size(item.description, previous.description);
+        plan.text_bytes += text_size(item.owner, previous.owner);
         const int32_t columns = column_count(item);
         plan.pointer_bytes += static_cast<uint64_t>(columns) * sizeof(char*);
         char* const* column_data = item.custom_column_data;
-        for (int32_t j = 0; j < columns; ++j) plan.text_bytes += text_size(column_data[j]);
+        for (int32_t j = 0; j < columns; ++j) {
+            plan.text_bytes += text_size(column_data[j], column_text(previous, j));
+        }
     }
     return plan;
 }
 
-// Copies `text` to `*cursor` and advances it; null stays null.
-char* duplicate(const char* text, char*& cursor) noexcept {
+// The block's copy of `text`; null stays null. When `text` repeats `previous`,
+// a text already in the block, that one serves again; otherwise `text` is
+// copied to `cursor`, which advances. Either way the cursor moves by exactly
+// text_size(text, previous) bytes.
+char* duplicate(const char* text, char* previous, char*& cursor) noexcept {
     if (!text) return nullptr;
+    if (repeats(text, previous)) return previous;
     const size_t bytes = std::strlen(text) + 1;
     char* copy = cursor;
     std::memcpy(copy, text, bytes);
@@ -82,8 +119,11 @@
     for (int32_t i = 0; i < count; ++i) {
         panel_item& item = items[i];
         std::memcpy(&item, &source[i], sizeof(panel_item));
-        item.description = duplicate(item.description, texts);
-        item.owner = duplicate(item.owner, texts);
+        // The item before is redirected already: its texts are the block's own
+        // and may serve this item too.
+        const panel_item& previous = i > 0 ? items[i - 1] : no_item;
+        item.description = duplicate(item.description, previous.description, texts);
+        item.owner = duplicate(item.owner, previous.owner, texts);
         const int32_t columns = column_count(item);
         if (columns == 0) {
             // A negative count with an array means no columns; a null array
@@ -94,7 +134,9 @@
         }
         char* const* column_data = item.custom_column_data;
         item.custom_column_data = pointers;
-        for (int32_t j = 0; j < columns; ++j) *pointers++ = duplicate(column_data[j], texts);
+        for (int32_t j = 0; j < columns; ++j) {
+            *pointers++ = duplicate(column_data[j], column_text(previous, j), texts);
+        }
     }
 
     if (!in_place) {
